The archive codec tests do not spell out how the coefficient is written at every step of the judgement scale. The round-trip check that claims to cover the ".1" of step "minimo" looks at another judgement. Pin the written coefficient for all eleven steps, for a type and for a characteristic, and make the ".1" check examine a value that really is 0.1. A changed number format would otherwise be easy to miss.

The comment in statesRoundTrip says that ".1" comes back as the single-precision 0.1 of step "minimo", but the comparison under it reads types[9 % kTypeCount]. With six types that index is 3, the fourth type. The record comes from judgedRecord, which probably gives type t the step t, so the value compared is the 0.7 of step 4. Six types numbered that way never reach step 10, the step whose coefficient (11 - step) / 10 is 0.1. The comparison also narrows both sides to float, so it could not tell the double 0.1 from the single-precision one, even at the right index.

The equality check just above is strong, but it only says that the record read equals the record written. It says nothing about the text in between. The parser takes a number with or without its leading zero, so a writer that started to produce 0.1 instead of .1 would still round-trip. The archive format needs the exact text, so the byte-exact test is the right place for the whole scale. I write the eleven expected coefficients out as literals there, because deriving them from formatArchiveNumber would only compare the writer with itself.

The loop judges the first type and its first characteristic with each step in turn, writes the record and looks at how the two lines end. At step 10 the type's line has to end in ,"10",.1 and the characteristic's line in ,"10",.1,"9", since the weight is still the text "9". At present the lines around this place check only steps 2 and 3, which write .9 and .8, and never-set entries, which write ",,," and ",,,,". The ends of the scale matter too: step 1 has to give 1 and step 11 has to give 0, both without a point. I compare the end of the line and leave the step word out, because the coefficient is the subject and a word with an accent would bring the code page into it.

For the round trip I need an entry that really has step 10. Characteristics in judgedRecord take their step from (t + c) % kStepCount + 1, so the eighth one of the first type gets 9 % 11 + 1, which is 10. I assert that step first, so a later change to the helper fails loudly and cannot quietly move the check to another value again. The coefficient is then compared as a Value with Value::number(0.1f), which holds about 0.10000000149. A reader that kept the double 0.1 would fail here.

The old comparison of the fourth type should not disappear, so I widen it to all six types and compare the Values directly, without the cast to float. Both additions fit into existing test slots, which matters because the slots are declared in test_state.h and a new one would have to be declared there. The codec itself needs no change: stepCoefficient computes in single precision, and the writer is documented to give the shortest digits that read back to the same single-precision value.

@@ -112,6 +112,20 @@
     // gives its extra weight column.
     QCOMPARE(l[2], std::string(",,,"));
     QCOMPARE(l[78], std::string(",,,,"));
+
+    // A coefficient takes its shortest form at every step of the scale: a whole number at both
+    // ends, a point and one digit in between. The weight is still the text "9" set above.
+    const char* const coefficients[kStepCount] = {"1",  ".9", ".8", ".7", ".6", ".5",
+                                                  ".4", ".3", ".2", ".1", "0"};
+    for (int step = 1; step <= kStepCount; ++step) {
+        r.types[0] = judged(step);
+        static_cast<Judgement&>(r.characteristics[0][0]) = judged(step);
+        const std::vector<std::string> written = lines(writeArchive(r));
+        QCOMPARE(int(written.size()), kArchiveLineCount);
+        const std::string ending = ",\"" + std::to_string(step) + "\"," + coefficients[step - 1];
+        QVERIFY2(written[1].ends_with(ending), written[1].c_str());
+        QVERIFY2(written[7].ends_with(ending + ",\"9\""), written[7].c_str());
+    }
 }
 
 void TestArchiveCodec::fixturesRewriteByteForByte_data()
@@ -151,9 +165,13 @@
     QVERIFY2(read.record, read.error.describe().c_str());
     QVERIFY(*read.record == r);
     if (state == 2) {
-        // ".1" comes back as the single-precision 0.1 of step "minimo".
-        QCOMPARE(float(read.record->types[9 % kTypeCount].coefficient.toNumber()),
-                 float(r.types[9 % kTypeCount].coefficient.toNumber()));
+        for (int t = 1; t <= kTypeCount; ++t)
+            QCOMPARE(read.record->types[t - 1].coefficient, r.types[t - 1].coefficient);
+        // ".1" comes back as the single-precision 0.1 of step "minimo", not as the double 0.1.
+        // judgedRecord gives that step, the tenth, to the eighth characteristic of the first type.
+        const CharacteristicEntry& tenthStep = read.record->characteristics[0][7];
+        QCOMPARE(tenthStep.step, Value::text("10"));
+        QCOMPARE(tenthStep.coefficient, Value::number(0.1f));
         QCOMPARE(read.record->characteristics[0][0].weight, Value::text("12"));
     }
     if (state == 1) QCOMPARE(read.record->characteristics[0][0].weight, Value::number(9));
